After a successful LDIF load or statistics run, the output file says nothing about what the store now contains. An administrator who has just imported a file has to look elsewhere to see whether the entries arrived. Both tools should report the number of entries and the store's size in readable units once they succeed. If those figures are unavailable, the output should say so, and the tool's result must stay the same.

In `run`, the load case writes "Loading " and the file name, then returns whatever `slapd_db_create_from_LDIF` gives. The tally case writes "Gathering the store's statistics" and returns the result of `slapd_perfboost`. Neither case adds anything of its own about the outcome, so a load of an almost empty LDIF file and a load of a full one differ only in what the library itself may write to the descriptor. `srvadmin.h` already offers what is needed: `slapd_db_statistics` gives the store's entries and the bytes its files take, or `SLAPD_NO_DATABASE` when the store was never made.

I put the report in one helper, `sayStore`, and call it from both cases only when the operation returned `SLAPD_SUCCESS`. After a refused load the figures would describe the old contents and could be mistaken for a result. Counting the lines of the LDIF file would be the other way to give a number for a load, but it would say what was offered, not what the store holds. The dump case stays as it is, because an export does not change the store, and a total beside it could be read as the number of entries exported.

The report must not change the outcome. `sayStore` returns nothing, and both cases return the `rc` they took before calling it, so a load that succeeded still counts as a success when the figures cannot be read. In that situation the helper writes either that there is no store yet, for `SLAPD_NO_DATABASE`, or that the contents could not be counted, with the code. A silent omission would leave the administrator wondering whether the line was forgotten. I still have to check how long `slapd_db_statistics` takes on a large store; it is probably short beside a load.

Take a statistics run over a store with 120 entries and 1572864 bytes of files. Today the tally case writes only "Gathering the store's statistics". With the change it also writes "The store now holds 120 entries in 1.5 MB". `sizeText` works in tenths of a unit: 1572864 bytes give 15360 tenths of a KB, which is at least 10240, so one more division gives 15 tenths of a MB. The decimal is cut, not rounded, so 1048575 bytes read as "1023.9 KB" and never as "1024.0 KB". A store with a single entry gets "1 entry", and sizes below 1024 are given as whole bytes.

A test should pin down that the line follows a successful load and a successful statistics run, that it is absent when the load is refused because the server is running, and that a failing `slapd_db_statistics` leaves the returned code at `SLAPD_SUCCESS`. The sizes 1023, 1024 and 1048576 are worth checking, since they lie at the changes of unit: they give "1023 bytes", "1.0 KB" and "1.0 MB". Anything that compares the whole output text of these two tools would see the additional line.

@@ -68,6 +68,31 @@
   (void)written;
 }
 
+// A size as people read it: whole bytes below 1 KB, else one decimal (cut, not rounded).
+std::string sizeText(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  int unit = 0;
+  long long tenths = bytes * 10 / 1024;
+  for (; tenths >= 10240 && unit < 2; ++unit) tenths /= 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// What the store holds after the work; figures that cannot be had do not fail the tool.
+void sayStore(int fd) {
+  long long entries = 0;
+  long long bytes = 0;
+  const int rc = slapd_db_statistics(SLAPD_BACKEND_RDBM, &entries, &bytes);
+  if (rc == SLAPD_NO_DATABASE) {
+    say(fd, "There is no store yet\n");
+  } else if (rc != SLAPD_SUCCESS) {
+    say(fd, "The store's contents could not be counted (code " + std::to_string(rc) + ")\n");
+  } else {
+    say(fd, "The store now holds " + std::to_string(entries) +
+                (entries == 1 ? " entry in " : " entries in ") + sizeText(bytes) + "\n");
+  }
+}
+
 int run(const Options& options, int out) {
   switch (kTool) {
     case Tool::load: {
@@ -79,13 +104,19 @@
         return SLAPD_LDIF_NOT_LOADED;
       }
       say(out, "Loading " + options.file + "\n");
-      return slapd_db_create_from_LDIF(SLAPD_BACKEND_RDBM, options.file.c_str(), out, out);
+      const int rc =
+          slapd_db_create_from_LDIF(SLAPD_BACKEND_RDBM, options.file.c_str(), out, out);
+      if (rc == SLAPD_SUCCESS) sayStore(out);
+      return rc;
     }
     case Tool::dump:
       return slapd_db_backup_to_LDIF(SLAPD_BACKEND_RDBM, options.file.c_str(), out, out);
-    case Tool::tally:
+    case Tool::tally: {
       say(out, "Gathering the store's statistics\n");
-      return slapd_perfboost();
+      const int rc = slapd_perfboost();
+      if (rc == SLAPD_SUCCESS) sayStore(out);
+      return rc;
+    }
   }
   return 1;
 }
